GetHargaKelompok mixes two jobs in one long body: it reads the database, and it decides what a reseller pays. The level choice, the per-agent override and the ceiling all work by overwriting the same few variables, so no rule can be read or changed without tracing the rest. The reading of a product's harga_jual is also written out twice. Please restructure this so that each pricing rule stands by itself, apart from any database access, and the base price is read in one place. Prices, error texts and the order of the reads must stay exactly as they are.

GetHargaKelompok does its work in one body. It takes the per-agent rebate sum as agen, declares six zeroed variables for the group's columns, fills them from the kelompok row if there is one, and then declares price and rebate. A switch on level sets those two, the per-agent override may set them again, and the ceiling check at the end reads whatever they hold by then. Two database reads, of the group row and of the parsing ceiling, sit in between the decisions.

The arithmetic is not wrong as far as I can tell. The difficulty is that price and rebate mean different things at different lines. After the switch, rebate is the level's own rebate. After the override, it is agen. The ceiling check then depends on agen, price and rebate together, so a maintainer who wants to change one rule has to simulate all the earlier ones first. That is an expensive property for code that decides what resellers are charged.

There is a smaller repetition next to it. The member GetHargaJualProduk and the free function HargaJualProduk both call hargaJual on ProdukTable and both turn a missing row into 0. Their only difference is that the free function catches every std::exception and gives 0, while the member lets it escape. GetHargaJualParsing uses the same conversion of an optional text into an amount or 0.

I want the three rules as small functions that take numbers and return numbers, in the unnamed namespace. priceForLevel picks the price and rebate for a level, withAgentRebate applies the override, and underCeiling compares the result with the highest active parsing price. GetHargaKelompok then only fetches the data and passes it through the rules in order. Two small structs carry the values: GroupPrices for the six columns, and RebatedPrice for a price with its rebate.

The obvious alternative is to make these steps private members of clsHarga, but that means new declarations in the class, and members would have ctx_ within reach. Free functions that receive neither the context nor a database cannot send a statement or yield, and their parameter lists show this to the reader. They also leave the public and private interface of the class as it is.

Another option is to fold everything into one formula per level. I reject it because the override and the ceiling apply in the same way after every level. One formula per level would repeat both of them three times, and the repetition is part of what I am trying to remove.

Evaluation order is the first thing to preserve. Today agen is narrowed to 16 bits before the group row is read, all six columns are converted in a fixed order, the level's rebate sum is checked before the override sum, and the ceiling is read last. Any of the conversions or sums can throw, and the first one to fail decides the message. The new body computes the rebated price completely before it calls GetHargaJualParsing, and checkedPrices converts the columns in the same sequence, so the first failure is the same one.

Checking all six columns has a consequence that is easy to lose. A malformed harga_dealer makes the call throw even for level 1, which only takes harga_master. Converting just the columns that the level needs would look like a tidy improvement, but it would turn a failing lookup into a price. That is a change of policy rather than structure, so checkedPrices converts every column and its comment says so.

Take level 2 with harga_dealer 5200, rebat_master 30, no per-agent rebate and a ceiling of 5000. The present code sets price to 5200 and rebate to 30, finds 5200 above 5000 and returns 5030. In the new form priceForLevel returns the pair 5200 and 30, withAgentRebate hands it back because agen is 0, and underCeiling returns 5000 plus 30, which is again 5030.

Now take agen 100, harga_master 5000, a non-zero level price and a ceiling of 4800. Today the override makes price 5100 and rebate 100, the test value is 5000, and the result is 4900. In the new form withAgentRebate returns 5100 with 100, underCeiling subtracts the rebate to get 5000, and it returns 4800 plus 100. The result is 4900 in both.

The awkward case is a non-zero agen with a level price of 0. The override does not apply, so rebate remains the level's own, yet the test value is still price minus rebate because that choice depends on agen alone. With rebat_master 30 at level 2 the test value is -30, and a ceiling of 5000 is returned as the stand-in price. With a rebat_master of -50 and a ceiling of 0, the test value is 50 and the result is -50. That looks odd, but I keep it, which is why underCeiling receives agen separately instead of guessing from the pair whether the override was applied.

For the base price, basePrice takes the database and the product code, reads harga_jual and lets errors escape. GetHargaJualProduk returns it directly, and HargaJualProduk keeps its own try block around it, so the difference in failure handling stays visible where it belongs. amountOrZero covers the optional text for both this read and the parsing ceiling, with the value's name still passed in so that messages do not change. It needs the optional header, which I include explicitly. The comment at the top of the source also has to describe the two kinds of helper.

Callers should notice nothing. The credit limit check takes its price text from CekHrg and the duplicate guard converts the result of GetHargaProduk, so a shifted rupiah here would reach both. No signature they use is affected, and the existing expectation that CekHrg gives 940 for reseller A1 and product P10 has to hold as before.

The rules are internal to this source, so tests should pin them through GetHargaProduk, as the pricing tests already do. The most useful cases are the 5030 and 4900 examples, an active parsing price standing in when the level has no price, the same with a non-zero per-agent rebate, and a malformed column that the level does not use, which should still give an empty price. Each of these should pass both before and after the restructuring, which is the real check that only the shape of the code changes.

@@ -3,8 +3,10 @@
  * the product's base price, then calls GetHargaKelompok. GetHargaKelompok sums upline rebates
  * through GetRebatPerAgen, picks the group's price columns by level and checks the result against
  * the highest active parsing price. Failures inside GetHargaProduk are logged and become an empty
- * string. CekHrg falls back to the base price only when that wrapper itself throws. The helpers
- * turn stored text into checked 16-bit, 32-bit or byte values.
+ * string. CekHrg falls back to the base price only when that wrapper itself throws. Some helpers
+ * turn stored text into checked 16-bit, 32-bit or byte values, and basePrice reads harga_jual.
+ * The pricing rules are helpers that see numbers only: priceForLevel, withAgentRebate and
+ * underCeiling, applied in that order.
  */
 #include "rules/pricing.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/gateways/reseller_table.h"
 #include "rules/money.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qovrel {
@@ -23,6 +26,16 @@
 
 // The value is narrowed to 16 bits by toInt16, and `what` names it in any error.
 std::int16_t amount16(const std::string& text, const char* what) { return toInt16(wholeAmount(text, what), what); }
+
+// A missing row counts as 0. A row whose text is not a number still throws.
+std::int32_t amountOrZero(const std::optional<std::string>& text, const char* what) {
+    return text ? amount32(*text, what) : 0;
+}
+
+// `harga_jual` of the product, 0 when it has no row. Throws; each caller decides what that means.
+std::int32_t basePrice(Database& db, const std::string& KdProduk) {
+    return amountOrZero(ProdukTable(db).hargaJual(KdProduk), "harga_jual");
+}
 
 std::uint8_t levelByte(const std::string& text) {
     const std::int64_t v = wholeAmount(text, "level");
@@ -30,6 +43,60 @@
     // price.
     if (v < 0 || v > 255) throw std::overflow_error("level " + std::to_string(v) + " is not a byte");
     return static_cast<std::uint8_t>(v);
+}
+
+// A group's price columns as checked numbers; all 0 when the group has no row for the product.
+struct GroupPrices {
+    std::int32_t harga = 0, hargaMaster = 0, hargaDealer = 0;
+    std::int16_t rebat = 0, rebatMaster = 0, rebatDealer = 0;
+};
+
+// A price, and the rebate that is added to the ceiling when the ceiling cuts that price.
+struct RebatedPrice {
+    std::int32_t price = 0;
+    std::int16_t rebate = 0;
+};
+
+// All six columns are converted, so a malformed one throws even when the level does not use it.
+GroupPrices checkedPrices(const KelompokTable::Harga& row) {
+    GroupPrices group;
+    group.harga = amount32(row.harga, "harga");
+    group.hargaMaster = amount32(row.harga_master, "harga_master");
+    group.hargaDealer = amount32(row.harga_dealer, "harga_dealer");
+    group.rebat = amount16(row.rebat, "rebat");
+    group.rebatMaster = amount16(row.rebat_master, "rebat_master");
+    group.rebatDealer = amount16(row.rebat_dealer, "rebat_dealer");
+    return group;
+}
+
+// Level 1 takes the master price with no rebate. Level 2 takes the dealer price with the master
+// rebate. Any other level, including 0, takes the plain price with rebat plus rebat_dealer.
+RebatedPrice priceForLevel(const GroupPrices& group, std::uint8_t level) {
+    switch (level) {
+    case 1: return {group.hargaMaster, 0};
+    case 2: return {group.hargaDealer, group.rebatMaster};
+    default: return {group.harga, add16(group.rebat, group.rebatDealer, "rebat + rebat_dealer")};
+    }
+}
+
+// The override applies only when the level had a non-zero price. It replaces that price with the
+// master price plus the per-agent rebate.
+RebatedPrice withAgentRebate(const RebatedPrice& own, std::int32_t hargaMaster, std::int16_t agen) {
+    if (agen == 0 || own.price == 0) return own;
+    return {add32(hargaMaster, agen, "harga_master + rebat per agen"), agen};
+}
+
+// With agen 100 and hargaMaster 5000, price is 5100 and test is 5000; a ceiling of 4800 then
+// returns 4900. Without agen, test is the price itself: price 5200, rebate 30 and ceiling 5000
+// return 5030.
+std::int32_t underCeiling(const RebatedPrice& p, std::int16_t agen, std::int32_t ceiling) {
+    // This depends on agen alone, also when the override did not apply because the price is 0.
+    const std::int32_t test = agen != 0 ? sub32(p.price, p.rebate, "harga - rebat") : p.price;
+    if (test > ceiling) return add32(ceiling, p.rebate, "plafon + rebat");
+    // When the level has no price, an active parsing price stands in. If both are 0 the result is
+    // 0, and GetHargaProduk then uses the base price.
+    if (p.price == 0 && ceiling > 0) return ceiling;
+    return p.price;
 }
 
 } // namespace
@@ -88,62 +155,23 @@
     // The rebate sum must fit 16 bits, otherwise this call throws.
     const std::int16_t agen = toInt16(GetRebatPerAgen(kelompok, kodeReseller, level), "rebat per agen");
 
-    std::int32_t harga = 0, hargaMaster = 0, hargaDealer = 0;
-    std::int16_t rebat = 0, rebatMaster = 0, rebatDealer = 0;
     // Without a group row all six values stay 0, so only the ceiling can still produce a price.
-    if (const auto row = KelompokTable(ctx_.db).harga(kelompok, KdProduk)) {
-        harga = amount32(row->harga, "harga");
-        hargaMaster = amount32(row->harga_master, "harga_master");
-        hargaDealer = amount32(row->harga_dealer, "harga_dealer");
-        rebat = amount16(row->rebat, "rebat");
-        rebatMaster = amount16(row->rebat_master, "rebat_master");
-        rebatDealer = amount16(row->rebat_dealer, "rebat_dealer");
-    }
-
-    std::int32_t price = 0;
-    std::int16_t rebate = 0;
-    // Level 1 takes the master price with no rebate. Level 2 takes the dealer price with the
-    // master rebate. Any other level, including 0, takes the plain price with rebat plus
-    // rebat_dealer.
-    switch (level) {
-    case 1: price = hargaMaster; break;
-    case 2:
-        price = hargaDealer;
-        rebate = rebatMaster;
-        break;
-    default:
-        price = harga;
-        rebate = add16(rebat, rebatDealer, "rebat + rebat_dealer");
-        break;
-    }
-    // The override applies only when the level had a non-zero price. It replaces that price with
-    // the master price plus the per-agent rebate.
-    if (agen != 0 && price != 0) {
-        rebate = agen;
-        price = add32(hargaMaster, agen, "harga_master + rebat per agen");
-    }
-
+    GroupPrices group;
+    if (const auto row = KelompokTable(ctx_.db).harga(kelompok, KdProduk)) group = checkedPrices(*row);
+    const RebatedPrice price = withAgentRebate(priceForLevel(group, level), group.hargaMaster, agen);
+
+    // The ceiling is read last, so a group price that does not fit throws before this query.
     const std::int32_t ceiling = GetHargaJualParsing(KdProduk);
-    // With agen 100 and hargaMaster 5000, price is 5100 and test is 5000; a ceiling of 4800 then
-    // returns 4900. Without agen, test is the price itself: price 5200, rebate 30 and ceiling 5000
-    // return 5030.
-    const std::int32_t test = agen != 0 ? sub32(price, rebate, "harga - rebat") : price;
-    if (test > ceiling) return add32(ceiling, rebate, "plafon + rebat");
-    // When the level has no price, an active parsing price stands in. If both are 0 the result is
-    // 0, and GetHargaProduk then uses the base price.
-    if (price == 0 && ceiling > 0) return ceiling;
-    return price;
+    return underCeiling(price, agen, ceiling);
 }
 
 std::int32_t clsHarga::GetHargaJualProduk(const std::string& KdProduk) {
-    const auto text = ProdukTable(ctx_.db).hargaJual(KdProduk);
-    return text ? amount32(*text, "harga_jual") : 0;
+    return basePrice(ctx_.db, KdProduk);
 }
 
 std::int32_t clsHarga::GetHargaJualParsing(const std::string& KdProduk) {
     try {
-        const auto text = ParsingTable(ctx_.db).maxHargaJualAktif(KdProduk);
-        return text ? amount32(*text, "harga_jual parsing") : 0;
+        return amountOrZero(ParsingTable(ctx_.db).maxHargaJualAktif(KdProduk), "harga_jual parsing");
     } catch (const std::exception&) {
         return 0;
     }
@@ -174,8 +202,7 @@
 
 std::int32_t HargaJualProduk(Context& ctx, const std::string& KdProduk) {
     try {
-        const auto text = ProdukTable(ctx.db).hargaJual(KdProduk);
-        return text ? amount32(*text, "harga_jual") : 0;
+        return basePrice(ctx.db, KdProduk);
     } catch (const std::exception&) {
         return 0;
     }
